The default-day cases can only describe days whose three turns are all won, so no case says what happens when a day has one or two turns won. A rule that skipped such a day, as if it were finished, would go unnoticed, and the player would land on the wrong day. The tests should cover partly won days on today, in a past month, next to finished or untouched days, and after today. They should also confirm that the month grid agrees with the chosen day, and that one and two turns give the right selected look.

DefaultDayCase describes a month through one list, `finished`, which holds the days with all three turns won. The test body writes 1.0f for each of those days, and any other day probably stays at zero. So a case can say that a day is finished or say nothing about it. It cannot say that one or two of the three turns are won, although that is the ordinary state of a day the player has begun.

The gap matters because DefaultDay is documented as returning the latest day that is neither locked nor finished, and a partly won day is not finished. If DefaultDay wrongly skipped any day with some progress, the present cases would not catch it, because none of them contains such a day. The page would then offer an earlier day instead of the one the player has half completed.

Take 15 March 2024 as today. With nothing finished the expected day is 15, and with day 15 finished it is 14; both are consistent with the wrong rule, since progress is either absent or complete. With two turns won on day 15, the new case stores 2.0f / 3.0f for that day and still expects 15. The wrong rule would give 14 there, so the two readings finally separate.

I want each case to state the number of turns and not only that a day has been started, since one turn and two turns are different fractions and a threshold mistake could affect just one of them. A small struct with a day and a turn count expresses that, and the test body divides the count by 3.0f. I considered putting raw progress vectors into the table, but a month of floats hides the one or two days that matter. I put the new member last, with an empty default, so the existing cases keep their meaning without being rewritten.

The cases have to cover more than today. On the last day of a past month, one turn won still leads to 29 February 2024. With 14 and 15 March finished and two turns won on the 13th, the answer is 13. The order matters as well: with the 15th finished and one turn won on the 13th, the untouched 14th is later and is chosen, so a begun day gets no preference over a later one. Finally, progress on a day after today must not unlock it: two turns on 16 March still give 15, and one turn on 1 January 2026, seen from 25 December 2025, gives 0.

An expected number alone does not show that the grid agrees with the choice. DefaultDay and LayOut take the same year, month, progress and date, and LayOut marks each day as locked, finished or open. So the test body can compare them: the chosen day's cell must be neither UnSlelect_Limt nor UnSelect_Finish, and each later day must be one of the two. When the expected value is 0, that condition applies to each day of the month. Blank cells carry day 0, so they have to be skipped. The comparison runs for the existing cases too, and it also checks that 16 March stays locked despite its two turns.

The selected look has a similar, smaller gap. SelectedState is checked at 1.0f, 0.5f and 0.0f, but three turns never produce one half. I keep the 0.5f check and put one third and two thirds beside it, both expecting Select_HaveValue. I also check the progress stored in `cells[7]`, because at present only the value in `cells[6]` is compared, and two thirds should reach its cell unchanged as well.

Each expectation follows from the declared rules: progress below 1 counts as some, 1 counts as finished, and days after today are locked. No production code has to change for this. The new case names must stay distinct once punctuation and spaces are turned into underscores, because the name generator requires it within a suite, and I have worded them with that in mind.

@@ -156,10 +156,20 @@
     EXPECT_EQ(cells[7].state, SelectState::UnSelect_HaveValue);
     EXPECT_EQ(cells[8].state, SelectState::UnSelect_NoValue);
     EXPECT_FLOAT_EQ(cells[6].progress, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(cells[7].progress, 2.0f / 3.0f);
     EXPECT_EQ(Calendar::SelectedState(1.0f), SelectState::Select_Finish);
+    // The two levels that one and two turns really give, then one between them.
+    EXPECT_EQ(Calendar::SelectedState(2.0f / 3.0f), SelectState::Select_HaveValue);
+    EXPECT_EQ(Calendar::SelectedState(1.0f / 3.0f), SelectState::Select_HaveValue);
     EXPECT_EQ(Calendar::SelectedState(0.5f), SelectState::Select_HaveValue);
     EXPECT_EQ(Calendar::SelectedState(0.0f), SelectState::Select_NoValue);
 }
+
+// A day with only some of its three turns won.
+struct DayTurns {
+    int day;
+    int turns; // 1 or 2
+};
 
 struct DefaultDayCase {
     const char* name;
@@ -169,6 +179,8 @@
     Date today;
     // 0 when the month has no day to choose.
     int expected;
+    // Last and empty by default, as most cases have no such day.
+    std::vector<DayTurns> partlyWon = {};
 };
 
 void PrintTo(const DefaultDayCase& c, std::ostream* os) {
@@ -186,7 +198,20 @@
         // length of the month.
         progress[static_cast<std::size_t>(day - 1)] = 1.0f;
     }
+    for (const DayTurns& partly : c.partlyWon) {
+        progress[static_cast<std::size_t>(partly.day - 1)] = static_cast<float>(partly.turns) / 3.0f;
+    }
     EXPECT_EQ(Calendar::DefaultDay(c.year, c.mouth, progress, c.today), c.expected);
+    // The grid has to agree: the chosen day is open and unfinished, and each later day is locked or
+    // finished. Blank cells have day 0 and are left out.
+    for (const auto& cell : Calendar::LayOut(c.year, c.mouth, progress, c.today)) {
+        if (cell.day == 0 || cell.day < c.expected) {
+            continue;
+        }
+        const bool closed =
+            cell.state == SelectState::UnSlelect_Limt || cell.state == SelectState::UnSelect_Finish;
+        EXPECT_EQ(closed, cell.day != c.expected) << "day " << cell.day;
+    }
 }
 
 std::vector<int> daysUpTo(int last) {
@@ -209,7 +234,16 @@
         DefaultDayCase{"a past month with its end finished", 2024, 2, {27, 28, 29}, {2024, 3, 15}, 26},
         DefaultDayCase{"every day so far finished: none", 2024, 3, daysUpTo(15), {2024, 3, 15}, 0},
         DefaultDayCase{"a whole month finished: none", 2024, 2, daysUpTo(29), {2024, 3, 15}, 0},
-        DefaultDayCase{"a month after today: none", 2026, 1, {}, {2025, 12, 25}, 0}),
+        DefaultDayCase{"a month after today: none", 2026, 1, {}, {2025, 12, 25}, 0},
+        // One or two turns won leave a day unfinished, so it is chosen like an untouched one.
+        DefaultDayCase{"today partly won: still today", 2024, 3, {}, {2024, 3, 15}, 15, {{15, 2}}},
+        DefaultDayCase{"a past month with one turn won at its end", 2024, 2, {}, {2024, 3, 15}, 29, {{29, 1}}},
+        DefaultDayCase{"a partly won day behind finished ones", 2024, 3, {14, 15}, {2024, 3, 15}, 13, {{13, 2}}},
+        // It gets no preference either: the later untouched day 14 comes first.
+        DefaultDayCase{"a partly won day before an untouched one", 2024, 3, {15}, {2024, 3, 15}, 14, {{13, 1}}},
+        // Progress does not unlock a day after today.
+        DefaultDayCase{"a partly won day after today", 2024, 3, {}, {2024, 3, 15}, 15, {{16, 2}}},
+        DefaultDayCase{"a month after today partly won: none", 2026, 1, {}, {2025, 12, 25}, 0, {{1, 1}}}),
     testsupport::CaseName{});
 
 // Year and month have to be compared together. January 2023 has an earlier month although 1 is
